In the Modulazione menu, Frequenza and Refresh both use R as their mnemonic. Pressing R while that popup is open is therefore ambiguous, and Refresh has no letter of its own for keyboard users. Give Refresh a letter that no other entry of the popup uses. Leave Frequenza on R, so that the habit of pressing R for the frequency modulation stays valid. A clash like this is easy to miss when a menu grows, so debug builds should also stop at startup if two entries of the same menu bar or popup share a mnemonic.

The cause is in the labels themselves. In the Modulazione popup the frequency entry is written "F&requenza", which marks the r, and the refresh entry is written "&Refresh", which marks the R. Menu mnemonics ignore case, so both entries claim the same key. Nothing else in the table tells them apart for the keyboard, because neither label carries a shortcut after a tab.

What happens on R depends on the code that runs the menu. Windows itself does not run a command when a letter is shared; it only moves the highlight among the matching items. A simpler implementation would probably take the first match, which is Frequenza. In either case Refresh cannot be chosen directly by its underlined letter, and in the first case Frequenza loses its direct key as well.

I keep R on Frequenza and move Refresh. Frequenza comes first, so a user who presses R today most likely expects it. Moving Frequenza instead would need another letter from its name, and F is already taken by "&Fase". For Refresh, the second letter is the natural choice: "R&efresh" marks E, which neither "F&requenza" nor "&Fase" uses. The command id ID_REFRESH and the visible word stay as they are; only the underline moves. Code that compares the raw label, ampersand included, would notice the difference, so I should check for such a comparison.

Correcting one label does not stop the next clash, since these tables are written by hand and a repeated letter compiles without complaint. I therefore want the module to check its own menus. Mnemonic takes one item and returns the character after its first ampersand, in lower case, or a null character if there is none. HasDistinctMnemonics compares the items of one row with each other and then calls itself on the items of each popup. The same letter in two different popups is legitimate and must not count as a clash, which is why each row is compared only with itself.

With the present labels, the items from Frequenza to Refresh give r, f, no mnemonic for the separator, and r. The first r meets the last one, so HasDistinctMnemonics would return FALSE for the popup and, through the recursion, for the whole main menu bar. With the new label the sequence is r, f, none, e, and no pair matches. For a single label, "&Refresh" yields 'r' while "R&efresh" yields 'e'.

Separators need some care. Their text is nullptr, so Mnemonic must test the pointer before reading it, and two separators in one popup must not look like a clash on the null character. The inner loop therefore does not run when the current item has no mnemonic. Ordinary items pass nullptr and 0 for their own items, so the recursion on them returns TRUE at once without touching the pointer.

A static_assert would catch the mistake earlier, but the item tables are const arrays of a structure, and C++ does not allow their contents to be read in a constant expression unless they are declared constexpr. That would mean changing the declaration of every popup's table. An assert in the constructor of COndivarModule, just before SetMenus, covers both menu bars with far less disturbance. The module is a static object, so a clash stops a debug build at startup. With NDEBUG the assertions vanish and HasDistinctMnemonics has no caller, so I mark it maybe_unused to keep that build free of a warning. The new include is the standard cassert header.

A test should fetch the template for IDR_MAINMENU with AfxFindMenuTemplate, find ID_REFRESH and ID_MOD_FREQUENZA in it, and pin their mnemonics to E and R. It should also walk the rows of both menus and expect no repeated letter within a row, ignoring case. That repeats the assertion's rule on purpose, because a release build of the tests would not run the assertion.

@@ -8,6 +8,7 @@
 #include "framework/core/Resources.h"
 #include "framework/core/WinConstants.h"
 
+#include <cassert>
 #include <cstddef>
 
 // Raw bytes of the toolbar, spectrum toolbar, splash and icon images, each with its length;
@@ -121,7 +122,8 @@
 		{MF_STRING, ID_MOD_FREQUENZA, "F&requenza", nullptr, 0},
 		{MF_STRING, ID_MOD_FASE, "&Fase", nullptr, 0},
 		{MF_SEPARATOR, 0, nullptr, nullptr, 0},
-		{MF_STRING, ID_REFRESH, "&Refresh", nullptr, 0},
+		// Frequenza already has the R.
+		{MF_STRING, ID_REFRESH, "R&efresh", nullptr, 0},
 	};
 	// Opens the spectrum of the modulated signal.
 	const MenuItemTemplate s_spectrumItems[] = {
@@ -151,6 +153,37 @@
 	constexpr UINT Count(const MenuItemTemplate (&)[N])
 	{
 		return static_cast<UINT>(N);
+	}
+
+	// The letter after the & of an item's label, in lower case because mnemonics ignore case; the
+	// null character for an item without one, such as a separator.
+	char Mnemonic(const MenuItemTemplate& item)
+	{
+		LPCSTR psz = item.lpszText;
+		while (psz != nullptr && *psz != '\0' && *psz != '&')
+			++psz;
+		if (psz == nullptr || *psz == '\0')
+			return '\0';
+		const char ch = psz[1];
+		return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+	}
+
+	// Whether the items of one bar or popup all have different mnemonics, and so do those of each
+	// popup below it. Only the assertions call it, hence maybe_unused for builds without them.
+	[[maybe_unused]] BOOL HasDistinctMnemonics(const MenuItemTemplate* pItems, UINT nItems)
+	{
+		for (UINT i = 0; i < nItems; ++i)
+		{
+			const char chMnemonic = Mnemonic(pItems[i]);
+			for (UINT j = i + 1; chMnemonic != '\0' && j < nItems; ++j)
+			{
+				if (Mnemonic(pItems[j]) == chMnemonic)
+					return FALSE;
+			}
+			if (!HasDistinctMnemonics(pItems[i].pItems, pItems[i].nItems))
+				return FALSE;
+		}
+		return TRUE;
 	}
 
 	// The main window's bar, popups from left to right; each popup points at its item array and
@@ -225,6 +258,10 @@
 		{
 			// The dialog count comes from AppDialogs, where the array's size is known.
 			SetDialogs(g_appDialogs, g_nAppDialogs);
+			// A letter shared by two items of one popup would leave the keyboard unable to tell
+			// them apart.
+			assert(HasDistinctMnemonics(s_menuBar, Count(s_menuBar)));
+			assert(HasDistinctMnemonics(s_spectrumMenuBar, Count(s_spectrumMenuBar)));
 			SetMenus(s_menus, sizeof s_menus / sizeof s_menus[0]);
 			SetToolbars(s_toolbars, sizeof s_toolbars / sizeof s_toolbars[0]);
 			SetBitmaps(s_bitmaps, sizeof s_bitmaps / sizeof s_bitmaps[0]);
